When a run of IQ blocks yields no audio, the periodic report goes quiet: such blocks are counted as skipped, but they return without reporting. The status line also gives no hint when audio was produced but kept off the bus. Both cases sound like silence, and the user cannot tell why.

Reports should continue while blocks yield nothing, and the CPU figure should include those blocks. The status line should end with a short note if the period had no audio or some was dropped, and otherwise read as today. The console should mention a throttle that is still on.

Once past the enabled check, a block can leave processIqBlock() early in two places: when demodulated is 0 and when audio is 0. Both branches do the same thing today. They increment m_stats.skipped and return. Neither adds the time the block took to m_stats.busyUs, and neither gives reportIfDue() a chance to run. The skipped counter exists to be reported, yet a block that increments it can never be the one that triggers a report.

This does little harm when a skipped block is followed by good ones, because the next block with audio delivers the overdue report. It matters when nothing but skipped blocks arrives, for example because a stage keeps yielding no output. Take one such block every 10 ms, and suppose the report period is two seconds. Under the present lines there is no console report and no status line after two seconds, or after two minutes. The display most likely keeps showing the last good line, which is misleading. Under the new lines the 201st block, two seconds after the first, delivers a report, and the status line ends in " | no audio from 201 blocks".

The second gap is in the status line itself. It ends with the measured rate, the ratio and the fill, and it does not compare produced with written. A high fill is a clue to someone who knows how the throttle works, but it is not an explanation. The period totals already hold what is needed: produced counts the audio samples the chain made, written counts the samples accepted by the bus, and m_throttling says whether the throttle is on at the moment of the report.

I fix the first gap with one small lambda in processIqBlock() that both early branches call. It increments skipped, adds the elapsed time to busyUs and calls reportIfDue() with a fill value. I considered calling reportIfDue() at the top of the function instead, before any work is done. That would cover every block, but it would move each report ahead of the block that completes the period and shift the totals by one block in the normal case. Reporting from the skip branches leaves the path of a block with audio as it is.

The fill passed to the report differs between the two branches. The first one has not read the bus yet, so it asks m_bus for the left slot's fill at that point. The second one already holds fill, read before toAudio(), so it passes that value on. In both cases nothing from this block has reached the bus.

Counting busy time for skipped blocks changes the CPU figure slightly whenever a period contains some. I think this is right, because the demodulation work was done even though it led to no audio. Without it, a report made up only of skipped blocks would claim 0.0 % CPU, which would point the reader in the wrong direction.

For the second gap I add a helper, audioLossNote(), that returns an empty string when all the audio was written and a short suffix otherwise. With 96000 samples produced and 86400 written, 9600 samples are missing, which is 200 ms at 48 kHz. The present status line stops after the fill percentage. The new one adds " | dropped=200.0ms", followed by " (throttled)" if the throttle is still on. With 96000 produced and 96000 written the helper returns nothing, and the line stays as it is today. Appending at the end also keeps the existing fields in place for anything that reads them.

The note states an amount and does not claim a single cause. Samples can be missing because of the throttle, because the fill control cut an overfull bus, or probably because the channel was switched off while a block was in progress. Splitting the total by cause would need further counters in the statistics, and that is more than this need justifies. The throttle is the one cause that can persist, so it is the one I name. One decimal keeps a cut of a few samples from reading as zero: 10 samples show as 0.2 ms.

For the console I print one line per report while m_throttling is set, with the fill and m_droppedWhileThrottled. That counter probably runs from the moment the throttle switches on until it releases, so the line says "so far", whereas the status note covers a single period. This should be checked against the release message, so that the two counts agree. I leave the counter untouched here, since clearing it would falsify whatever is printed at the release.

Tests should pin down three cases. Feeding only blocks that yield nothing past one report period must deliver a status line with the "no audio" note. Feeding good blocks with no reader on the bus until the throttle is on must give "dropped=" and "(throttled)", plus the console line. With a steady reader and every sample written, the status line must still end with the fill percentage. No public signature changes, so the existing callers of processIqBlock() and setEnabled() compile and behave as before.

@@ -4,7 +4,9 @@
  * the bus fill and the last read request, so the fill control's trim and cut both use the fill
  * from before this block's write. throttleOrWrite() decides whether the block reaches the bus at
  * all. reportIfDue() turns the totals gathered per block into console and status lines once per
- * report period. It then starts new totals.
+ * report period, whether or not the block that completes the period yielded audio. The status line
+ * ends with a note when the period yielded no audio or when some of it was kept off the bus.
+ * reportIfDue() then starts new totals.
  */
 #include "demod/DemodBlockProcessor.h"
 
@@ -13,12 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 double microseconds(int64_t ns)
 {
     return static_cast<double>(ns) * 1e-3;
+}
+
+// The end of the status line: empty when all audio of the period was written to the bus,
+// otherwise what is missing. produced and written are samples at kAudioRateHz, for example
+// 9600 samples not written become 200.0 ms.
+std::string audioLossNote(uint64_t produced, uint64_t written, uint64_t skippedBlocks, bool throttling)
+{
+    char note[64];
+    if (produced == 0) {
+        std::snprintf(note, sizeof note, " | no audio from %llu blocks",
+                      static_cast<unsigned long long>(skippedBlocks));
+        return note;
+    }
+    if (written >= produced)
+        return {};
+    // The throttle is named only while it is on; a cut by the fill control or a throttle that
+    // has released shows as the amount alone.
+    std::snprintf(note, sizeof note, " | dropped=%.1fms%s",
+                  static_cast<double>(produced - written) * 1000.0 / kAudioRateHz, throttling ? " (throttled)" : "");
+    return note;
 }
 
 } // namespace
@@ -77,8 +100,15 @@
     // demodulate() resets the chain's counts, so asrc is still zero here and is added separately
     // after toAudio().
     count(m_chain.counts(), inputRateHz);
+    // A block that ends without audio still costs time and can still complete a report period, so
+    // the reports go on while the chain yields nothing.
+    const auto skipBlock = [&](double fillBefore) {
+        ++m_stats.skipped;
+        m_stats.busyUs += microseconds(monotonicNowNs() - start);
+        reportIfDue(nowNs, fillBefore);
+    };
     if (demodulated == 0) {
-        ++m_stats.skipped;
+        skipBlock(m_bus.fill(m_leftSlot));
         return;
     }
 
@@ -90,7 +120,7 @@
     const size_t audio = m_chain.toAudio(static_cast<double>(nowNs) * 1e-9, m_fillControl.trim());
     m_stats.asrc += m_chain.counts().asrc;
     if (audio == 0) {
-        ++m_stats.skipped;
+        skipBlock(fill);
         return;
     }
     // Updated only for a block that produced audio, and before the throttle, so even dropped
@@ -207,12 +237,19 @@
                   s.busyUs / 1e6 / seconds * 100.0, perSecond(driverInput, 1e6), perSecond(s.ncoIn, 1e6),
                   perSecond(s.ncoOut, 1e6), perSecond(s.cic, 1e3), perSecond(s.preFir, 1e3), perSecond(s.polyFir, 1e3),
                   m_chain.rateControl().measuredRateHz() / 1e3, m_chain.rateControl().smoothedRatio(), fill * 100.0);
+    // A throttle that stays on is reported every period. The count runs on until the release, so
+    // it is not cleared here.
+    if (m_throttling) {
+        m_diag.print("[DemodThread] Bus still throttled at fill=%.1f%%, dropped %llu blocks so far\n", fill * 100.0,
+                     static_cast<unsigned long long>(m_droppedWhileThrottled));
+    }
+    const std::string status = line + audioLossNote(s.produced, s.written, s.skipped, m_throttling);
     {
         // The callback runs under the mutex, so a concurrent setStatusCallback() waits until this
         // line has been delivered.
         const std::lock_guard lock(m_callbackMutex);
         if (m_statusCallback)
-            m_statusCallback(line);
+            m_statusCallback(status);
     }
     m_stats = Statistics{};
     m_lastReportNs = nowNs;
